PlainIntake works out how much buffer to reserve from the expected file size in three places, and they disagree. The constructor bounds that size, but the reservation made when the text widens to UTF-16 and the one made when it turns back into bytes use it unbounded. append() also tests twice whether the text is still narrow. Please have one rule, with the constructor's bound, decide all three reservations, and make the decoding and appending steps easier to follow. Decoded text, kept bytes and the public interface must stay as they are; only reservations for sizes above the bound may differ.

PlainIntake reserves its buffers up front so that a large file does not grow them by repeated doubling. The constructor takes the smaller of `expected` and 2^40 and reserves that much in `latin1` or `raw`. Two later steps reserve again from the same `expected`. append() does so when the first character above U+00FF arrives, and keepBytes() does so when the text has to become bytes again. Each of the three spells out its own calculation.

The calculations are not equivalent. append() uses `std::max(qsizetype(expected), ...)` and keepBytes() uses `std::max(count, expected)`, and neither applies the 2^40 bound. A size that the constructor treats as too large to take at face value is therefore taken at face value later. The cast in append() has a further oddity: an `expected` beyond the range of qsizetype typically turns negative there, so std::max silently ignores it.

Take an `expected` of 2^41. Today the constructor asks for 2^40, append() asks for 2^41 UTF-16 units if the text widens, and keepBytes() asks for 2^41 bytes if the input proves ill-formed. With one shared rule, all three ask for 2^40, unless the data already in hand needs more. That last condition matters, because append() must still have room for the existing Latin-1 text plus the new units, and keepBytes() must still have room for `count` bytes. The rule therefore takes a second argument, the size already needed, and returns the larger of that and the bounded expectation.

For an `expected` of at most 2^40 the bound has no effect, so the rule gives exactly the maxima that append() and keepBytes() compute now. Above the bound, only the requested capacity changes, and it usually shrinks. The exception is an `expected` that turns negative in append() today. There the current request covers just the units in hand, while the shared rule asks for 2^40 units. I accept that, since the constructor already treats such a size as 2^40, and one consistent answer is the purpose of the change.

I considered bounding the value once, in the constructor's initialiser for the `expected` member. That looks shorter, but the constructor parameter has the same name as the member, so code in the constructor body reads the unbounded parameter. It would be easy to reserve from the wrong one without noticing. It would also leave the comparison with the needed size written out in both later places. A small function in an anonymous namespace avoids both problems and needs nothing from the header.

append() has a separate awkwardness. It first asks whether the text is narrow and all the units fit, and in that case it copies them and returns. Then it asks again whether the text is narrow, to decide whether to widen. The reader has to combine the two conditions to see that the second block runs only when some unit is 0x100 or above. I would rather ask once whether the text must widen now, do that, and then append to whichever buffer is in use. The check and the byte-wise copy become small named functions, so the body states only the decision.

A short input shows that the behaviour holds. Suppose `expected` is 6 and the units 0x61 and 0xE9 arrive, followed by 0x3042 in a later call. Today the first call puts two bytes in `latin1`. The second sets `wide`, reserves max(6, 3) = 6 units, moves the two characters across, empties `latin1` and appends the third. In the new form, the first call fails the widening condition and reaches the narrow append. The second widens with the same reservation of 6 and then reaches the wide append. An empty run of units also behaves as before: it counts as fitting Latin-1, so it never causes widening.

In take(), the decoding step resizes `scratch` to the number of well-formed bytes, decodes into it, and resizes it again to the number of units written. The two consecutive resizes are easy to misread among the handling of cut sequences. I want that pair in a function of its own that replaces the contents of the buffer it is given. The order has to be kept, because decode() writes through the pointer and needs the room first. It also has to keep using the caller's buffer, so that `scratch` can go on reusing its allocation between pieces.

I also thought about having keepBytes() go through lines() and read the text back from a LineStore, since both choose between the wide and narrow buffers. LineStore keeps line starts and hashes, however, so building one just to recover bytes would probably cost a pass over the text for nothing. That choice between buffers stays as it is.

Tests should pin down the content. Useful cases are text that stays below U+0100, text whose first wider character comes in a later piece, and an ill-formed sequence both before and after widening, where bytes() must equal the input. Callers already run finish() after the read, and nothing about that protocol changes. I would not test the 2^40 reservation itself, because whether such a request succeeds depends on the platform's memory policy. The arithmetic is small enough to check by reading.

@@ -7,13 +7,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Room for the whole file at once rather than growing by doubling; pages never written to cost
+// nothing. The expected size is bounded, but what is `needed` already always fits.
+qsizetype roomFor(std::uint64_t expected, std::uint64_t needed)
+{
+    return qsizetype(std::max(needed, std::min(expected, std::uint64_t(1) << 40)));
+}
+
+bool fitsLatin1(std::u16string_view units)
+{
+    return std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// For units that fit Latin-1.
+void appendLatin1(QByteArray& out, std::u16string_view units)
+{
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(units.size()));
+    std::copy(units.begin(), units.end(), out.data() + at);
+}
+
+// Replaces what `out` held; UTF-8 never decodes to more units than it has bytes.
+void decodeInto(std::u16string& out, std::string_view utf8)
+{
+    out.resize(utf8.size());
+    out.resize(documents::decode(documents::TextEncoding::UTF8, utf8, out.data()));
+}
+
+} // namespace
+
 PlainIntake::PlainIntake(bool decodeUtf8, std::uint64_t expected)
     : decoding(decodeUtf8)
     , expected(expected)
 {
-    // Room for the whole file at once rather than growing by doubling; pages never written to
-    // cost nothing.
-    const auto room = qsizetype(std::min<std::uint64_t>(expected, std::uint64_t(1) << 40));
+    const qsizetype room = roomFor(expected, 0);
     if (decoding)
         latin1.reserve(room);
     else
@@ -39,29 +68,24 @@
         keepBytes();
         return;
     }
-    scratch.resize(good);
-    scratch.resize(
-        documents::decode(documents::TextEncoding::UTF8, bytes.substr(0, good), scratch.data()));
+    decodeInto(scratch, bytes.substr(0, good));
     append(scratch);
     pending = std::string(bytes.substr(good));
 }
 
 void PlainIntake::append(std::u16string_view units)
 {
-    if (!wide && std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x100; })) {
-        const qsizetype at = latin1.size();
-        latin1.resize(at + qsizetype(units.size()));
-        std::copy(units.begin(), units.end(), latin1.data() + at);
-        return;
-    }
-    if (!wide) {
+    if (!wide && !fitsLatin1(units)) {
         // The first character above U+00FF: the text so far is widened, once.
         wide = true;
-        utf16.reserve(std::max(qsizetype(expected), latin1.size() + qsizetype(units.size())));
+        utf16.reserve(roomFor(expected, std::uint64_t(latin1.size()) + units.size()));
         utf16.append(QLatin1StringView(latin1));
         latin1 = QByteArray();
     }
-    utf16.append(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+    if (wide)
+        utf16.append(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+    else
+        appendLatin1(latin1, units);
 }
 
 void PlainIntake::finish()
@@ -82,7 +106,7 @@
 void PlainIntake::keepBytes()
 {
     decoding = false;
-    raw.reserve(std::size_t(std::max(count, expected)));
+    raw.reserve(std::size_t(roomFor(expected, count)));
     if (wide)
         appendUtf8(
             raw, {reinterpret_cast<const char16_t*>(utf16.constData()), std::size_t(utf16.size())});
